The run-control tests mostly check the halt status and the PC, and seldom how much the core executed. The loop repeats after six instructions, so a core that overshoots by a whole pass, or loses instructions between exchanges, can still satisfy them. I want the runs of the counting loop held to the instructions they execute, R1 and the PC, also while the core is still running. Also missing are repeated runs over one breakpoint with different exchange sizes, runs inside a comparator range, a step off a breakpoint between runs, and matching segments on comparators 1 and 2.

The loop in kLoop is deterministic: one mov, then passes of six instructions (add, four nops, jmpr). After n instructions from start, exactly one PC and one value of R1 are possible. The tests use little of that. The breakpoint test checks the status, the PC and R1 at the first halt, but when nothing halts it checks only that the status is running and that the board recorded no faults. A board that executed too few instructions per exchange would pass that case.

The range test for comparators 4 and 5 has a similar weakness. It checks the halt cause and the PC, and the PC repeats every pass. A run from a2 with the range loop to a4 should halt at a3 after one instruction. If the board missed that match and halted at a3 one pass later, after seven instructions, both present checks would still succeed.

The halt-request test is the loosest. After Run(3) it takes the instruction count, sends the request, and accepts any PC from loop to a4 + 2, which is the entire loop. The branch for ignored requests only asks that the status is running and the count is greater than before. Both outcomes can be computed, so the test can ask for them exactly.

I put the arithmetic in one place on LoopRig, in ExpectExecuted(n). It compares InstructionCount with n, R1 with (n + 4) / 6, and the PC with a six-entry table indexed by (n - 1) % 6. For n = 1 this gives R1 = 0 and the PC at loop, because only the mov has executed. For n = 2 it gives R1 = 1 and a1, and for n = 8 it gives R1 = 2 and a1 again. R1 therefore tells apart two halts at the same label in different passes.

The helper asks the board through R, Pc and InstructionCount, not through Read and ReadPc. This matters because each target command to a running core lets it execute another slice, so a check through the probe would move the thing it measures. The board's host-side accessors cause no probe traffic and take no time. The debugger's path is not lost, because the ReadPc and Read(0xFC02) checks at the breakpoint halts stay beside the new ones.

Take the case without breakpoints. Today Run(20) returns the running status, and that and an empty fault list are all the test asks. The start's exchange and 20 polls make 21 exchanges of 200 instructions, so 4200 in total. The first is the mov, and the remaining 4199 are 699 whole passes plus five instructions. R1 must then be 700 and the PC must be at the jmpr, a4 + 2. I name the default slice kSlice so that these totals read as counts of exchanges.

The halt-request case works the same way. Run(3) is four exchanges, so 800 instructions, which leaves R1 at 134 and the PC at a1. The test already requires that an accepted request executes nothing more, so the halt must be at a1, and the old interval becomes an equality. An ignored request costs two further exchanges, the request itself and the status read, so the count must be before + 400. I also start the halted core again after writing kNoBreak, since otherwise the pending 0xC21 would halt it after one instruction.

The segment test now has a positive side. At present it programs two breakpoints with the loop's offsets in other segments and expects no halt, which involves the range and comparator 0 only. I program four breakpoints at the offsets of a1 to a4 and put exactly one of them in the loop's own segment, for each position in turn. The run must halt at that label, after two to five instructions. That also covers comparators 1 and 2, and shows that a matching offset elsewhere does not take the halt away from the right one.

For the range I move the five register writes into SetRange, because a second test needs them. In that test the range is loop to a4 and the core is started four times from start. With resume match off, a run leaves the instruction it starts on and matches the following one, so each run executes exactly one instruction. The halts fall at loop, a1, a2 and a3. I stop before a4 on purpose: whether the upper bound itself matches is a separate question that the present cases do not settle.

A breakpoint at start is a small but useful extra case. The run begins on that address and the loop never returns to it, so with resume match off there must be no halt. It is close to the existing resume-match test, which proves that a run leaves a breakpoint and returns to it after a pass, but here there is no return. The expected total is the same 4200 instructions as without breakpoints.

The resume-match test already counts its first run, but not the two that follow. From a1 to a3 is two instructions under either choice, and the run with 0xC21 set executes one more. After it I add a test that alternates a run to a2 with a single step, three times. The halts must come after 3, 9 and 15 instructions and the steps must end at 4, 10 and 16. This is the natural sequence for a debugger that steps off a breakpoint and then continues.

The way a run is cut into exchanges deserves its own test. With a breakpoint at a4, the first halt is due after five instructions, and each further run needs six. Slices of 5 and 6 end exactly where a match is due, which is where a slice boundary is most likely to swallow or delay it. Slices of 1 and 200 cover the extremes. In all four settings the halts must come after 5, 11 and 17 instructions. Clearing the breakpoints and running for three exchanges must then add three full slices.

I considered only appending an InstructionCount check to each test. That would be shorter, but the count says nothing about whether the core really did the work, and each test would need its own reasoning about R1 and the PC. I also considered recording the PC after every instruction, but the board offers no such trace, and the closed form makes one unnecessary. The range cases that start in mid-loop compare only the count, because they skip the mov and so have no defined R1.

In the disabled-debug test, Run(5) must execute six slices, and writing 0xC21 and polling five times must execute six more. I do not assert a count after EnableDebug, since the present check only establishes that the core halts then. All these expectations rest on rules that the tests or the board's interface already state: one slice per target command, and matching before execution. One assumption remains to be checked when the tests run: that kNoBreak silences comparators which are still programmed, as its name and its use for an empty breakpoint list suggest.

@@ -21,9 +21,29 @@
         jmpr cc_uc, loop
 )";
 
+// The instructions a running core executes per exchange unless a test sets another number.
+constexpr uint64_t kSlice = Xc166Board::kDefaultInstructionsPerExchange;
+
 struct LoopRig : BoardRig {
     asm166::Program program = Load(kLoop);
     uint32_t At(const char* label) const { return program.Address(label); }
+    // What n instructions (at least 1) from start leave: the count, the passes begun in R1 and
+    // the PC. Asks the board itself: no exchange, so a running core does not move on.
+    void ExpectExecuted(uint64_t n) const {
+        SCOPED_TRACE("after " + std::to_string(n) + " instructions");
+        const uint32_t pcs[] = {At("loop"), At("a1"), At("a2"), At("a3"), At("a4"), At("a4") + 2};
+        EXPECT_EQ(board.InstructionCount(), n);
+        EXPECT_EQ(board.R(1), (n + 4) / 6);
+        EXPECT_EQ(board.Pc(), pcs[(n - 1) % 6]);
+    }
+    // Comparators 4 and 5 as a range from one label to another.
+    void SetRange(const char* first, const char* last) {
+        Write(Xc166Board::kTriggerSelect, 0x4E0);
+        Write(Xc166Board::kTriggerOffset, uint16_t(At(first)));
+        Write(Xc166Board::kTriggerSelect, 0x5E0);
+        Write(Xc166Board::kTriggerOffset, uint16_t(At(last)));
+        Write(Xc166Board::kBreakControl, Xc166Board::kBreakComparators);
+    }
     LoopRig() {
         WritePc(At("start"));
         EnableDebug();
@@ -34,14 +54,16 @@
     struct Case {
         const char* name;
         std::vector<const char*> breakpoints;
-        const char* stop;  // nullptr: no halt
+        const char* stop;       // nullptr: no halt
+        uint64_t instructions;  // executed; without a halt by the start's exchange and 20 polls
     } cases[] = {
-        {"one: the range of comparators 4 and 5", {"a3"}, "a3"},
-        {"two: comparator 0", {"a4", "a2"}, "a2"},
-        {"three: comparator 1", {"a4", "a3", "a1"}, "a1"},
-        {"four: comparator 2", {"a4", "a3", "a2", "a1"}, "a1"},
-        {"four, the range reached first", {"a1", "a4", "a3", "a2"}, "a1"},
-        {"none", {}, nullptr},
+        {"one: the range of comparators 4 and 5", {"a3"}, "a3", 4},
+        {"two: comparator 0", {"a4", "a2"}, "a2", 3},
+        {"three: comparator 1", {"a4", "a3", "a1"}, "a1", 2},
+        {"four: comparator 2", {"a4", "a3", "a2", "a1"}, "a1", 2},
+        {"four, the range reached first", {"a1", "a4", "a3", "a2"}, "a1", 2},
+        {"one where the run starts, never reached again", {"start"}, nullptr, 21 * kSlice},
+        {"none", {}, nullptr, 21 * kSlice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +79,7 @@
         } else {
             EXPECT_EQ(status, Xc166Board::kStatusRunning);
         }
+        rig.ExpectExecuted(c.instructions);
         EXPECT_TRUE(rig.board.Faults().empty());
     }
 }
@@ -65,6 +88,24 @@
     LoopRig rig;
     rig.SetBreakpoints({0xC00000 | (rig.At("a2") & 0xFFFF), 0x010000 | (rig.At("a3") & 0xFFFF)});
     EXPECT_EQ(rig.Run(20), Xc166Board::kStatusRunning);
+    rig.ExpectExecuted(21 * kSlice);
+
+    // Four breakpoints at the offsets of a1 to a4, only one of them in the loop's segment: the
+    // run passes the others and halts at that one, whichever comparator holds it.
+    const char* labels[] = {"a1", "a2", "a3", "a4"};
+    const uint32_t elsewhere[] = {0xC00000, 0x010000, 0xE10000, 0x600000};
+    for (size_t here = 0; here < 4; ++here) {
+        SCOPED_TRACE(labels[here]);
+        LoopRig one;
+        std::vector<uint32_t> addresses;
+        for (size_t i = 0; i < 4; ++i) {
+            uint32_t address = one.At(labels[i]);
+            addresses.push_back(i == here ? address : elsewhere[i] | (address & 0xFFFF));
+        }
+        one.SetBreakpoints(addresses);
+        EXPECT_EQ(one.Run(20), Xc166Board::kHaltComparator);
+        one.ExpectExecuted(2 + here);
+    }
 }
 
 TEST(Xc166RunControl, ComparatorsFourAndFiveMatchEveryAddressBetweenThem) {
@@ -73,18 +114,29 @@
         const char* first;  // range
         const char* last;
         const char* stop;
-    } cases[] = {{"a2", "loop", "a4", "a3"}, {"a4", "loop", "a2", "loop"}, {"a3", "a1", "a2", "a1"}};
+        uint64_t instructions;  // executed by the run
+    } cases[] = {{"a2", "loop", "a4", "a3", 1},
+                 {"a4", "loop", "a2", "loop", 2},
+                 {"a3", "a1", "a2", "a1", 4},
+                 {"start", "a2", "a4", "a2", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         LoopRig rig;
         rig.WritePc(rig.At(c.from));
-        rig.Write(Xc166Board::kTriggerSelect, 0x4E0);
-        rig.Write(Xc166Board::kTriggerOffset, uint16_t(rig.At(c.first)));
-        rig.Write(Xc166Board::kTriggerSelect, 0x5E0);
-        rig.Write(Xc166Board::kTriggerOffset, uint16_t(rig.At(c.last)));
-        rig.Write(Xc166Board::kBreakControl, Xc166Board::kBreakComparators);
+        rig.SetRange(c.first, c.last);
         EXPECT_EQ(rig.Run(), Xc166Board::kHaltComparator);
         EXPECT_EQ(rig.ReadPc(), rig.At(c.stop));
+        EXPECT_EQ(rig.board.InstructionCount(), c.instructions);
+    }
+}
+
+// A run from inside the range leaves the instruction it starts at and is halted by the next.
+TEST(Xc166RunControl, InsideTheRangeARunExecutesOneInstruction) {
+    LoopRig rig;
+    rig.SetRange("loop", "a4");
+    for (uint64_t executed = 1; executed <= 4; ++executed) {  // halts at loop, a1, a2, a3
+        EXPECT_EQ(rig.Run(), Xc166Board::kHaltComparator);
+        rig.ExpectExecuted(executed);
     }
 }
 
@@ -115,12 +167,29 @@
         rig.SetBreakpoints({rig.At("a3")});
         EXPECT_EQ(rig.Run(), Xc166Board::kHaltComparator);
         EXPECT_EQ(rig.ReadPc(), rig.At("a3"));
+        rig.ExpectExecuted(before + c.instructions + 2);  // a1 a2
 
         // 0xC21 set before the run: the first instruction executes, the run halts before the next.
         rig.Write(Xc166Board::kBreakControl, Xc166Board::kBreakNext);
         EXPECT_EQ(rig.Run(), Xc166Board::kHaltBreak);
         EXPECT_EQ(rig.ReadPc(), rig.At("a4"));
-    }
+        rig.ExpectExecuted(before + c.instructions + 3);
+    }
+}
+
+// A step off the breakpoint, then a run: the step adds one instruction, the run the other five
+// of the pass.
+TEST(Xc166RunControl, AStepOffABreakpointLeavesItSetForTheNextRun) {
+    LoopRig rig;
+    rig.SetBreakpoints({rig.At("a2")});
+    for (uint64_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(rig.Run(), Xc166Board::kHaltComparator);
+        rig.ExpectExecuted(6 * pass + 3);
+        EXPECT_EQ(rig.Step(), Xc166Board::kHaltStep);
+        rig.ExpectExecuted(6 * pass + 4);
+    }
+    EXPECT_TRUE(rig.board.Faults().empty());
 }
 
 TEST(Xc166RunControl, AStepExecutesExactlyOneInstruction) {
@@ -153,8 +222,10 @@
 
     rig.SetBreakpoints({rig.At("a2")});
     EXPECT_EQ(rig.Run(5), Xc166Board::kStatusRunning);
+    rig.ExpectExecuted(6 * kSlice);
     rig.Write(Xc166Board::kBreakControl, Xc166Board::kBreakNext);
     EXPECT_EQ(rig.Poll(5), Xc166Board::kStatusRunning);
+    rig.ExpectExecuted(12 * kSlice);
     rig.EnableDebug();  // now the pending 0xC21 acts
     EXPECT_EQ(rig.Poll(1), Xc166Board::kHaltBreak);
 }
@@ -171,6 +242,7 @@
         LoopRig rig;
         rig.board.SetIgnoreHaltRequests(c.ignore);
         EXPECT_EQ(rig.Run(3), Xc166Board::kStatusRunning);
+        rig.ExpectExecuted(4 * kSlice);
         uint64_t before = rig.board.InstructionCount();
         if (c.byBreakControl)
             rig.Write(Xc166Board::kBreakControl, Xc166Board::kBreakNext);
@@ -179,14 +251,17 @@
         uint16_t status = rig.Status();
         if (c.ignore) {
             EXPECT_EQ(status, Xc166Board::kStatusRunning);
-            EXPECT_GT(rig.board.InstructionCount(), before);
+            rig.ExpectExecuted(before + 2 * kSlice);  // the request and the status read
         } else {
             EXPECT_EQ(status, c.byBreakControl ? Xc166Board::kHaltBreak : Xc166Board::kHaltRequest);
-            // Halted inside the loop, and it stays there.
-            uint32_t pc = rig.ReadPc();
-            EXPECT_GE(pc, rig.At("loop"));
-            EXPECT_LE(pc, rig.At("a4") + 2);
-            EXPECT_EQ(rig.board.InstructionCount(), before);
+            // Halted where the run's 800 instructions had led, and it stays there.
+            EXPECT_EQ(rig.ReadPc(), rig.At("a1"));
+            rig.ExpectExecuted(before);
+
+            // Started again with no break pending, it goes on from there.
+            rig.Write(Xc166Board::kBreakControl, Xc166Board::kNoBreak);
+            EXPECT_EQ(rig.Run(3), Xc166Board::kStatusRunning);
+            rig.ExpectExecuted(before + 4 * kSlice);
         }
     }
     // A debug request to a halted core changes nothing.
@@ -202,13 +277,35 @@
         LoopRig rig;
         if (perExchange != Xc166Board::kDefaultInstructionsPerExchange) rig.board.SetInstructionsPerExchange(perExchange);
         rig.Write(Xc166Board::kDebugStatus, Xc166Board::kRun);  // the start's own exchange counts
-        EXPECT_EQ(rig.board.InstructionCount(), perExchange);
+        rig.ExpectExecuted(perExchange);
         rig.ReadPc();
+        rig.ExpectExecuted(2 * perExchange);
         rig.Must({45}, 2);
-        EXPECT_EQ(rig.board.InstructionCount(), 3 * perExchange);
+        rig.ExpectExecuted(3 * perExchange);
         // A probe command of its own (not a target command) takes no time.
         rig.u2.ReadProbeVersion();
-        EXPECT_EQ(rig.board.InstructionCount(), 3 * perExchange);
+        rig.ExpectExecuted(3 * perExchange);
+    }
+}
+
+// How the exchanges divide a run does not move its halt: with 5 (the first run) and 6 (the
+// later ones) an exchange ends exactly where the breakpoint is due.
+TEST(Xc166RunControl, ABreakpointHaltsEachPassWhateverAnExchangeExecutes) {
+    for (uint32_t perExchange : {200u, 6u, 5u, 1u}) {
+        SCOPED_TRACE(perExchange);
+        LoopRig rig;
+        rig.board.SetInstructionsPerExchange(perExchange);
+        rig.SetBreakpoints({rig.At("a4")});
+        for (uint64_t executed : {5u, 11u, 17u}) {  // a4 in the passes 1, 2 and 3
+            EXPECT_EQ(rig.Run(), Xc166Board::kHaltComparator);
+            EXPECT_EQ(rig.ReadPc(), rig.At("a4"));
+            rig.ExpectExecuted(executed);
+        }
+        // Without breakpoints the run goes on: the start's exchange and two polls.
+        rig.SetBreakpoints({});
+        EXPECT_EQ(rig.Run(2), Xc166Board::kStatusRunning);
+        rig.ExpectExecuted(17 + 3 * perExchange);
+        EXPECT_TRUE(rig.board.Faults().empty());
     }
 }
 
